The tag library distinguishes a real reading from "no reading", so that a made-up 0 is never taken for a measurement. The tests for a damaged table and for a missing store folder check only that a plain read returns 0, which is also a valid gas value. Please have them confirm that the library reports no reading in both situations, and also when a valid table file has been cut short. Values written by tessctl, including an explicit 0, should be confirmed as real readings while the library has the table open.

The weak point is the meaning of 0. `GetTagReading` returns a bare float, so 0.0f can be a sensor reading of zero or the answer of a library that has nothing to read. `TryGetTagReading` exists to separate the two: its contract says it returns false when the host's tag table is missing, damaged or cut short. The program's decision whether to trust a value rests on that boolean, so the tests should pin it where the table is unusable.

At present the damaged-table block expects `GetTagReading(0)` to equal 0.0f and the calls after it to fail. The missing-folder test does the same with `GetTagReading(3)`. Suppose the library regressed and reported success with a value of 0 for a damaged table. `GetTagReading(0)` would still give 0.0f, and the present read check would pass. With the new loop, `TryGetTagReading(0, value)` would return true there, and `EXPECT_FALSE` would fail. That is the regression I want to catch.

In the damaged-table block I ask for indexes 0 and 1023, the first and last input tags, because a library that validated only part of the file could answer differently at the two ends. In the missing-folder test I ask twice, once before and once after the refused writes. `SetTagReading(3, 1.0f)` is already expected to return nonzero, but that alone does not show that the refused 1.0 stays out of later reads. A second `EXPECT_FALSE` for index 3 covers it.

The cut-short table deserves its own test, because it is a different kind of damage: the file starts as a genuine table and only its end is gone. I let tessctl set tag 1024 to -0.25, confirm that tessctl reads back "-0.25", and then shrink the file to 1000 bytes with `std::filesystem::resize_file`. Fewer than 1024 bytes cannot hold 1024 float values, so the reading of the last input tag cannot survive whatever the exact layout is. An `ASSERT_GT` on the original size makes sure that the call really shortens the file, since `resize_file` would otherwise extend it.

The order of steps matters in that test. I shorten the file before constructing `PvLink`, so the library meets a short file when it first reads. Truncating a file underneath a live mapping is a separate question about page faults, and mixing it in would make a failure hard to interpret. I also assert `Loaded()`, so that a library that did not load shows up as exactly that. After the library goes out of scope, the file must still equal the first 1000 bytes of the original, because a read has no business repairing or extending a table.

The negative checks need a positive counterpart, otherwise a library that always answered "no reading" would satisfy them. The round-trip test is the natural place, since the library already has the table mapped there while tessctl writes to it. I have the tool set tag 200 to 0 and then expect true from `TryGetTagReading` for index 16 with 12.5, index 1023 with -0.25 and index 199 with 0. Each `value` starts at 99, so a 0 for index 199 has to come from the call and not from the initialiser. The present lines read the first two tags only through `GetTagReading`, which says nothing about their status.

I considered checking the contents of `value` after a false result as well. The interface promises only the boolean when the table is unusable, so I leave that float unchecked in these cases. Pinning it would turn a detail of the library into a requirement that the contract does not state. For the same reason I do not assert the status of a tag that was never set in a good table, such as index 15.

I prefer direct calls to `TryGetTagReading` over a helper that wraps the result in an optional. A few direct calls stay readable, and they exercise the same interface that the engine uses. The existing expectations on `GetTagReading` stay beside the new ones, because returning 0 without a crash is still required behaviour. The two kinds of check together state the full rule: the plain read gives 0, and the status says that this 0 is not a measurement.

@@ -50,6 +50,17 @@
     EXPECT_EQ(lib.GetTagReading(16), 12.5f);
     EXPECT_EQ(lib.GetTagReading(1023), -0.25f);
     EXPECT_EQ(lib.GetTagReading(15), 0.0f);
+    // What the tool sets is a reading for the library too, a set 0 included.
+    ASSERT_EQ(site.Tessctl({"set", "200", "0"}).status, 0);
+    struct Reading {
+        int32_t index;
+        float expected;
+    };
+    for (const Reading& r : {Reading{16, 12.5f}, Reading{1023, -0.25f}, Reading{199, 0.0f}}) {
+        float value = 99.0f;
+        EXPECT_TRUE(lib.TryGetTagReading(r.index, value)) << r.index;
+        EXPECT_EQ(value, r.expected) << r.index;
+    }
     EXPECT_EQ(lib.IsAutoloaderRunning(), 0);
 
     char input[20], output[30];
@@ -191,6 +202,10 @@
         {
             PvLink lib(site.Library()); // every call fails, none crashes
             EXPECT_EQ(lib.GetTagReading(0), 0.0f);
+            for (const int32_t index : {0, 1023}) { // ... and that 0 is no reading
+                float value = 5.0f;
+                EXPECT_FALSE(lib.TryGetTagReading(index, value)) << index;
+            }
             EXPECT_NE(lib.SetTagReading(0, 1.0f), 0);
             EXPECT_NE(lib.ReadInputModule(), 0);
             char name[8];
@@ -211,10 +226,35 @@
     site.WriteIni("[tesshost]\ndirectory=" + site.host + "\nstoredirectory=" + site.root + "/gone\n");
     PvLink lib(site.Library());
     EXPECT_EQ(lib.GetTagReading(3), 0.0f);
+    float value = 5.0f;
+    EXPECT_FALSE(lib.TryGetTagReading(3, value)); // the 0 above is no reading
     EXPECT_NE(lib.SetTagReading(3, 1.0f), 0);
     EXPECT_NE(lib.SetTagOutputValue(3, 1.0f, 0, 0), 0);
+    EXPECT_FALSE(lib.TryGetTagReading(3, value)); // nor does a refused value become one
     EXPECT_EQ(lib.IsAutoloaderRunning(), 0);
     EXPECT_FALSE(std::filesystem::exists(site.root + "/gone"));
+}
+
+// A table that lost its end still begins like a table, but the library reports no reading
+// instead of a 0 that nobody measured.
+TEST(PvLinkTable, TableCutShortGivesNoReading) {
+    HostSite site;
+    ASSERT_EQ(site.Tessctl({"set", "1024", "-0.25"}).status, 0);
+    ASSERT_EQ(site.Tessctl({"get", "1024"}).out, "-0.25\n");
+    const std::string whole = HostSite::Contents(site.TablePath());
+    const size_t kept = 1000; // too few bytes for 1024 input tags
+    ASSERT_GT(whole.size(), kept);
+    std::filesystem::resize_file(site.TablePath(), kept);
+
+    {
+        PvLink lib(site.Library());
+        ASSERT_TRUE(lib.Loaded());
+        float value = 5.0f;
+        EXPECT_FALSE(lib.TryGetTagReading(1023, value));
+        EXPECT_EQ(lib.GetTagReading(1023), 0.0f);
+    }
+    // Reading neither repairs nor extends the file.
+    EXPECT_EQ(HostSite::Contents(site.TablePath()), whole.substr(0, kept));
 }
 
 TEST(PvLinkTable, GetTagNameStaysInsideTheBuffer) {
